The opening comment of the rx9ctl command tests promises a silent unit with its exit code, and a section heading repeats it, but no test runs a command against a unit that never answers. Please cover that case for `status`, `gpo out` and the `config` commands that read the unit. They should exit with the no-answer code, and `config load` must change nothing and `config save` must leave no file or keep the old one. Also cover a stop while waiting for an answer, and an unknown port name on either side. Scripts rely on these codes to tell the failures apart.

The opening comment says the tests cover "a silent unit with their exit codes", and a section heading reads "ports and a silent unit". The first test under that heading is about remembered ports and the panel's preferences. The promise has no test behind it. This matters because rx9ctl is a program that scripts call, and a script has little besides the exit code to tell a dead cable from a wrong port name.

The codes themselves are already distinct in `ctl::Exit`: `exitNoPort` is 2, `exitNoAnswer` is 3, `exitDifference` is 5 and `exitInterrupted` is 130. `ctl::Environment` also documents the two inputs I need. `replyTimeoutMs` is how long a command waits for the unit, and `stop` ends a wait other than those of `mtc` and `monitor` with `exitInterrupted`. So the program offers everything a test needs, and the work stays in the tests.

The cause of the gap is that the simulated unit is built to answer. With `status` against it, the questions go out, the replies come back and the run ends with `exitOk`, which is 0. To get 3 from the same arguments, the ports must exist and open, the messages must leave, and nothing may come back.

`InProcessMidiService` already behaves that way. It records what reaches each destination, and it delivers input only when a test calls `feed`. If I give it one source and one destination and never feed it, it is a unit that is plugged in and mute. I prefer that to adding a mute switch to `SimUnit`, because that would change a class in another file for the sake of these tests, and it would also mix the unit's behaviour with a fault of the line.

The endpoint names need care. With `--simulate` the program probably looks for the simulator's own port, and a display name is built from three texts in `MidiEndpointInfo`. Instead of guessing those texts, I copy the entries that the simulated service lists, through `service.sources().at(0)` and `service.destinations().at(0)`. The silent ports are then indistinguishable from the simulator's by name, so `sim()` works on both, and the only difference between the two services is the silence.

I put this in a fixture, `CtlSilent`, derived from `CtlSimulated`. The inheritance is useful because `config diff` and `config load` need a valid setup file, and the simulated unit can write one with `config save` before the silent runs begin. The temporary folder and `path()` come along as well. A fixture built from nothing would have to repeat them.

The default `replyTimeoutMs` is 3000, which is too long to sit through for each case. `shortWait()` returns an environment with 100 ms, and `runSilent()` uses it. A short limit cannot make these tests flaky in the usual way, since no answer is on its way that a slow machine could deliver late.

An exit code of 3 alone could hide a command that gave up before asking. Apart from `config save`, each silent run that ends with 3 therefore also has to show that something was sent. For the other `config` commands and `gpo out` I check the kind of message with `sentCommand`, which compares byte 3 of an F0 7E message with a `unitcmd::Command`. A configuration request carries 0x15 there and an item change carries 0x05, so the two cannot be confused. I take the codes by name from `unitcmd`, because that is the one place where these numbers are written.

`config diff` is the most important case. Against the matching simulated unit it exits with 0 and reports "The unit matches unit.rx9setup", and with a difference it exits with 5. A silent unit is neither of these. If silence were treated as an empty set of items, there would be no differences to list and the run would look like a match. The new check expects 3 and an empty stdout for the same file.

`config load` must not fall back to sending the whole file when it cannot learn what the unit holds. I run it with and without `--dry-run` and require that neither `setUnitConfig` nor `storeConfig` goes out. `config save` has the matching risk on the computer's side, so I pin two results: a new path must not come into being, and an existing setup file must keep its bytes. Losing a good backup because a cable was loose would be worse than the error itself.

For `gpo out` the pattern has to go out first, so the message does reach the port even though the run then fails. The reply also carries the inputs, as the JSON check of "inputs" just above the new test shows, so the command has a real answer to wait for. What I exclude is the "outputs on:" line, because printing it would present the typed pattern as something the unit confirmed.

The stopped wait needs the opposite timing. There I raise `replyTimeoutMs` to 30000 and let `stop` turn true after 100 ms, then require the run to end in under 10 seconds with `exitInterrupted`. With those values, a run that ignored `stop` would fail on both the code and the time. I use `status` and `config get 2`, which are two plain reads, and the section beside `mtc` and `monitor` is the natural home because their stop behaves differently.

Finally, a missing port should not be mistaken for a silent one. With "Nowhere:At All" as `--in` and the real name as `--out`, or the other way round, I expect code 2, the unknown name on stderr and nothing sent. With the real name on both sides and no `--simulate`, the same `status` must get as far as asking and end with 3. I match only the port's name in the message, since the name is what the user needs to see and the wording around it can stay free.

I leave out commands whose behaviour under silence I would have to guess. `key` and `locate` may simply send and settle, and `genrst` and `rtc set` still have to be checked before a test fixes a result for them. The opening comment gains the stopped wait so that it matches what is tested, and `<algorithm>` comes in for `std::any_of`.

@@ -1,5 +1,5 @@
 // rx9ctl's commands through its own entry point against the simulated unit in this process;
-// bad arguments, bad files, missing ports and a silent unit with their exit codes.
+// bad arguments, bad files, missing ports, a silent unit and a stopped wait with their exit codes.
 #include "ctlrig.h"
 
 #include "files/setupfile.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 using ctltest::Result;
@@ -51,6 +52,33 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+};
+
+// A unit that takes every message and answers none. Its ports carry the simulated unit's names, so
+// --simulate finds them; the simulated unit itself stays at hand to write setup files from.
+class CtlSilent : public CtlSimulated {
+protected:
+    InProcessMidiService silent;
+
+    void SetUp() override {
+        silent.addSource(service.sources().at(0));
+        silent.addDestination(service.destinations().at(0));
+    }
+
+    // No answer is on its way, so the wait for one can be short.
+    static ctl::Environment shortWait() {
+        ctl::Environment env;
+        env.replyTimeoutMs = 100;
+        return env;
+    }
+    Result runSilent(const QStringList& args) { return runCtl(sim(args), silent, shortWait()); }
+    // Whether the latest run sent a unit command with this code.
+    static bool sentCommand(unitcmd::Command command) {
+        const auto& sent = ctltest::LentService::sent;
+        return std::any_of(sent.begin(), sent.end(), [command](const auto& m) {
+            return m.size() > 3 && m[1] == 0x7E && m[3] == unitcmd::code(command);
+        });
     }
 };
 
@@ -347,6 +375,15 @@
     EXPECT_EQ(o["outputs"].toInt(), 5);
     EXPECT_EQ(o["outputsOn"].toArray(), (QJsonArray{1, 3}));
     EXPECT_EQ(o["inputs"].toInt(), 0x21);
+}
+
+TEST_F(CtlSilent, GpoOutWithoutAReportExitsNoAnswer) {
+    const Result r = runSilent({"gpo", "out", "0x45"});
+    EXPECT_EQ(r.code, ctl::exitNoAnswer);
+    EXPECT_FALSE(r.err.isEmpty());
+    // The pattern went out, but it is not shown as if the unit had confirmed it.
+    EXPECT_TRUE(sentCommand(unitcmd::Command::setOutputs));
+    EXPECT_FALSE(r.out.contains("outputs on:")) << r.out.toStdString();
 }
 
 TEST_F(CtlSimulated, GpoWriteSendsTheWholeFile) {
@@ -524,6 +561,39 @@
     EXPECT_TRUE(r.err.contains("The unit matches unit.rx9setup"));
 }
 
+TEST_F(CtlSilent, ConfigCommandsAskThenExitNoAnswerAndChangeNothing) {
+    const QString file = path("unit.rx9setup");
+    ASSERT_EQ(runCtl(sim({"config", "save", file}), service).code, ctl::exitOk);
+    // Silence is neither a match (exitOk) nor a difference (exitDifference).
+    for (const QStringList& args :
+         {QStringList{"config", "get", "2"}, QStringList{"config", "diff", file},
+          QStringList{"config", "load", file}, QStringList{"config", "load", file, "--dry-run"}}) {
+        const Result r = runSilent(args);
+        EXPECT_EQ(r.code, ctl::exitNoAnswer) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(sentCommand(unitcmd::Command::requestUnitConfig));
+        EXPECT_FALSE(sentCommand(unitcmd::Command::setUnitConfig)) << args.join(' ').toStdString();
+        EXPECT_FALSE(sentCommand(unitcmd::Command::storeConfig)) << args.join(' ').toStdString();
+    }
+}
+
+TEST_F(CtlSilent, ConfigSaveWritesNoFileAndKeepsAnOldOne) {
+    const QString file = path("unit.rx9setup");
+    ASSERT_EQ(runCtl(sim({"config", "save", file}), service).code, ctl::exitOk);
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(runSilent({"config", "save", file}).code, ctl::exitNoAnswer);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(runSilent({"config", "save", path("new.rx9setup")}).code, ctl::exitNoAnswer);
+    EXPECT_FALSE(QFile::exists(path("new.rx9setup")));
+}
+
 // ---- time code and monitor ----
 
 TEST_F(CtlSimulated, MtcPrintsPositionsAndTheSummary) {
@@ -560,6 +630,22 @@
         EXPECT_TRUE(
             lines.back().startsWith(command == std::string("mtc") ? "positions: " : "lines in: "))
             << lines.back().toStdString();
+    }
+}
+
+TEST_F(CtlSilent, AStopWhileWaitingForAnAnswerExitsInterrupted) {
+    for (const QStringList& args : {QStringList{"status"}, QStringList{"config", "get", "2"}}) {
+        ctl::Environment env;
+        const auto start = std::chrono::steady_clock::now();
+        // The wait for an answer is far longer than the limit below, so only the stop can end the
+        // run in time.
+        env.replyTimeoutMs = 30000;
+        env.stop = [start] {
+            return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100);
+        };
+        const Result r = runCtl(sim(args), silent, env);
+        EXPECT_EQ(r.code, ctl::exitInterrupted) << args.join(' ').toStdString();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
 
@@ -599,6 +685,34 @@
 
 // ---- ports and a silent unit ----
 
+TEST_F(CtlSilent, StatusAsksThenExitsNoAnswer) {
+    for (const QStringList& args : {QStringList{"status"}, QStringList{"status", "--json"}}) {
+        const Result r = runSilent(args);
+        EXPECT_EQ(r.code, ctl::exitNoAnswer) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(ctltest::LentService::sent.empty());
+    }
+    // The questions reached the port itself.
+    EXPECT_FALSE(silent.destination(0).received.empty());
+}
+
+TEST_F(CtlSilent, AnUnknownPortIsToldFromASilentUnit) {
+    const QString port = QStringLiteral("RX-9 Simulator:RX-9 Simulator");
+    const QString unknown = QStringLiteral("Nowhere:At All");
+    for (const QStringList& args : {QStringList{"--in", unknown, "--out", port, "status"},
+                                    QStringList{"--in", port, "--out", unknown, "status"}}) {
+        const Result r = runCtl(args, silent, shortWait());
+        EXPECT_EQ(r.code, ctl::exitNoPort) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(unknown)) << r.err.toStdString();
+        EXPECT_TRUE(ctltest::LentService::sent.empty()) << args.join(' ').toStdString();
+    }
+    // With both names right the ports open, and only the answer is missing.
+    const Result r = runCtl({"--in", port, "--out", port, "status"}, silent, shortWait());
+    EXPECT_EQ(r.code, ctl::exitNoAnswer) << r.err.toStdString();
+    EXPECT_FALSE(ctltest::LentService::sent.empty());
+}
+
 TEST_F(CtlSimulated, RememberedPortsComeFromThePanelsPreferences) {
     ctl::Environment env;
     // Without preferencesFile and with no --in or --out, the run finds no rx-9.ini and says so.
